Shrinking a texture bitmap does far more work per pixel than the result needs. `TBMP::Halve` repeats the colour-key checks for every byte of every source pixel, even when no colour key is asked for, and recomputes pixel addresses from scratch. The loop is also hard to follow. In addition, the file writes out the three-byte, 24-bit pixel layout by hand wherever it needs it. Please rework the halving so that both modes are cheap and readable, and state the pixel layout once. Resulting bytes, sides, warnings and return values must stay exactly as they are.

`TBMP::Halve` is the one place in this code that touches every pixel of a bitmap, and it runs during a texture load whenever a shrink factor is in force. `engine/render/graphics.cpp` calls it right after `ReadPixels`, with the colour key on only when `state == 1`. Its inner loop therefore has two jobs, a plain average and a keyed average. At present one body serves both.

The cost of that shared body is easy to count. For each output pixel the code builds four source pointers, and each of them comes from a fresh multiplication of the row number by `Width`. With the colour key, `IsMagenta` runs once for each of the four sources to count them. If fewer than two are magenta, it runs again for each source inside each of the three byte channels. That makes sixteen calls for an ordinary pixel, although four already settle the question.

Without the colour key the magenta test is skipped, but the flag is not. `colourKey` is tested once before the counting loop and again for every source in every channel, which is thirteen tests per output pixel. The divisor `count` is then counted up at run time, although it is always 4 in this mode. One halving of a 2048 x 2048 bitmap produces 1,048,576 output pixels, so this overhead is multiplied by a large number. I have not measured it, and I claim only that the work is redundant.

The second problem is that the pixel layout has no name. The factor 3 stands in the guard of `Halve`, in its four source addresses and its destination address, in both `ReadPixels` overloads and in `PixelsInFile`. The matching 24 stands in `InTextureFormat` and in the fallback that takes an unsuitable bitmap as 4 x 4. These numbers all state one fact, and a rewrite of the loop would have to spell it out yet again. I want `kPixelBytes` to state it, with `kPixelBits` derived from it.

For the loop I split the two modes into two row functions. `HalveRow` averages without looking at any colour, and its divisor is the constant 4. `HalveRowKeyed` visits each of the four sources once, skips the magenta ones, and gathers the sums of all three channels together with the number of sources kept. `HalveOnce` walks the rows with pointers that advance by whole rows, and it picks the row function once per row. `Halve` keeps the guard, the checked shrink factor and the update of the sides.

The keyed rule needs care, because I turn the count round. The present code writes magenta when two or more sources are magenta. The new code counts the sources that are not magenta, so the same condition reads as two or fewer kept. It averages when `count > 2`, which means three or four sources. The divisor is then exactly the 3 or 4 that the present code reaches, and it can never be zero.

A block with one magenta pixel shows this. Take the sources (255, 0, 255), (10, 10, 10), (20, 20, 20) and (40, 40, 40). With the colour key the present lines count one magenta source, sum 70 in each channel and divide by 3, which gives (23, 23, 23). The new lines keep three sources, hold 70 in each entry of `sum` and also give (23, 23, 23). If the (40, 40, 40) pixel were magenta as well, the present count would be 2 and the new count would be 2, and both versions write (255, 0, 255).

Without the colour key the same block is averaged whole. The blue and red channels sum to 325 and green sums to 70, so integer division by 4 gives (81, 17, 81) before and after. Both versions truncate, because all values are non-negative and the division is done in `int`.

The conversion works in place, so the order of reads and writes matters. The present code collects a pixel in `out` and copies it once all its sources are read. `HalveRow` writes each byte directly. In the first row the destination starts at the same address as the source, and byte b of output pixel c goes to offset 3c + b. Every byte still to be read then lies at a higher offset, since the sources of pixel c start at 6c. In later rows the destination falls further behind. `HalveRowKeyed` finishes all its reads before it writes, so it is safe for the same reason.

I considered folding several halvings into one pass over larger blocks, which would touch memory less. It would change the results, because each halving rounds down separately. Suppose four neighbouring 2 x 2 blocks have channel sums of 3, 3, 3 and 7. The first halving gives 0, 0, 0 and 1, and the second gives 0. A direct average over the sixteen pixels would give 16 / 16 = 1. The colour key would differ too, since it decides afresh at each level. One halving per level has to stay.

Odd sides also need to behave as before. The present code takes `Width / 2` and `Height / 2` and ignores a last column or row without a partner, while each source row is still stepped by the full `Width`. `HalveOnce` computes `sourceRow` from the full width and `destRow` from the halved width, so a 9 x 8 bitmap still becomes 4 x 4 from its first eight columns.

The remaining uses of the layout are mechanical. `ImageBytes` multiplies both sides as `size_t`, exactly as the two `ReadPixels` overloads and the guard of `Halve` do now. In `PixelsInFile` I keep the explicit `uint64_t` arithmetic and replace only the 3, because the comment there promises 64 bits and `size_t` need not be that wide everywhere. The note about 2^31 x 2^31 x 3 therefore stays true.

`IsMagenta` now compares against `kMagenta`, the same three bytes the keyed row writes, so the test and the output cannot drift apart. I leave the call to `CheckShrinkFactor` where it is, after the size guard and once per `Halve`. It is the step that can warn or stop the program, and moving or repeating it would change what a caller sees. A buffer smaller than the bitmap still returns before that call, with the sides untouched.

Tests should pin the bytes rather than the structure. Useful cases are a keyed block with zero, one, two and four magenta sources, the same blocks without the key, an odd width, and a shrink of 2 whose two roundings differ from a single average. Each should start from one buffer halved in place, so that a mistake in the read and write order shows. The existing tests already call `Halve` with and without the colour key and should pass unchanged.

@@ -20,7 +20,19 @@
 // v >> s for a side; a shift past the width of the number gives 0.
 int32_t ShiftSide(int32_t v, int s) { return s >= 31 ? 0 : v >> s; }
 
-bool IsMagenta(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+// A pixel of a texture bitmap, in the file and in memory: blue, green, red, a byte each.
+constexpr size_t kPixelBytes = 3;
+constexpr uint16_t kPixelBits = kPixelBytes * 8;
+
+// The colour key: a pixel of this colour is transparent.
+constexpr uint8_t kMagenta[kPixelBytes] = {255, 0, 255};
+
+bool IsMagenta(const uint8_t* p) { return std::memcmp(p, kMagenta, kPixelBytes) == 0; }
+
+// The bytes of width x height pixels; the rows follow each other without padding.
+size_t ImageBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+}
 
 // The 14-byte file header and the 40-byte information header; what the file lacks reads as zero.
 // The handle is left open at the end of the headers, reading through `buffer` when given one (of
@@ -74,7 +86,8 @@
 }
 
 bool TBMP::InTextureFormat() const {
-  return Width <= kBmpMaxSide && Height <= kBmpMaxSide && PowerOfTwo(Width) && PowerOfTwo(Height) && BitCount == 24;
+  return Width <= kBmpMaxSide && Height <= kBmpMaxSide && PowerOfTwo(Width) && PowerOfTwo(Height) &&
+         BitCount == kPixelBits;
 }
 
 std::string BitmapOutsideFormatWarning(const std::string& path) {
@@ -88,7 +101,7 @@
   const int64_t room = static_cast<int64_t>(xFileSize(f)) - kBmpPixelOffset;
   xClose(f);
   // At most 2^31 x 2^31 x 3: no overflow in 64 bits.
-  const uint64_t wanted = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 3;
+  const uint64_t wanted = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * kPixelBytes;
   return room >= 0 && wanted <= static_cast<uint64_t>(room);
 }
 
@@ -106,7 +119,7 @@
     SYS_Warning(BitmapOutsideFormatWarning(path));
     bmp.Width = 4;
     bmp.Height = 4;
-    bmp.BitCount = 24;
+    bmp.BitCount = kPixelBits;
   }
 }
 
@@ -149,7 +162,7 @@
   TRepositoryFile f;
   xAssign(f, path);
   xReset(f, 1);
-  ReadPixelsFrom(f, path, static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3, dest, destSize);
+  ReadPixelsFrom(f, path, ImageBytes(Width, Height), dest, destSize);
   return true;
 }
 
@@ -160,49 +173,77 @@
   if (file.path_.empty() || file.path_ != path || (f.Opened == 1 && !f.InArchive && !f.FileVar))
     return ReadPixels(path, dest, destSize);
   if (!xFileExists(path)) return false;
-  ReadPixelsFrom(f, path, static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3, dest, destSize);
-  return true;
-}
+  ReadPixelsFrom(f, path, ImageBytes(Width, Height), dest, destSize);
+  return true;
+}
+
+namespace {
+
+// Both row functions make w pixels at dest, each of a block of 2 x 2 pixels: two of the source row
+// `first` and the two beside them in the row after it, `second`. dest may be the start of `first`:
+// a byte is written only where every later read lies behind it.
+
+// Without the colour key: the average of the four, rounded down.
+void HalveRow(const uint8_t* first, const uint8_t* second, uint8_t* dest, int32_t w) {
+  for (int32_t c = 0; c < w; ++c) {
+    for (size_t b = 0; b < kPixelBytes; ++b) {
+      const int sum = first[b] + first[b + kPixelBytes] + second[b] + second[b + kPixelBytes];
+      dest[b] = static_cast<uint8_t>(sum / 4);
+    }
+    first += 2 * kPixelBytes;
+    second += 2 * kPixelBytes;
+    dest += kPixelBytes;
+  }
+}
+
+// With the colour key: magenta when two or more of the four are, else the average of the others.
+void HalveRowKeyed(const uint8_t* first, const uint8_t* second, uint8_t* dest, int32_t w) {
+  for (int32_t c = 0; c < w; ++c) {
+    const uint8_t* const block[4] = {first, first + kPixelBytes, second, second + kPixelBytes};
+    int sum[kPixelBytes] = {};
+    int count = 0;  // the sources that are not magenta
+    for (const uint8_t* p : block) {
+      if (IsMagenta(p)) continue;
+      for (size_t b = 0; b < kPixelBytes; ++b) sum[b] += p[b];
+      ++count;
+    }
+    if (count > 2) {
+      for (size_t b = 0; b < kPixelBytes; ++b) dest[b] = static_cast<uint8_t>(sum[b] / count);
+    } else {
+      std::memcpy(dest, kMagenta, kPixelBytes);
+    }
+    first += 2 * kPixelBytes;
+    second += 2 * kPixelBytes;
+    dest += kPixelBytes;
+  }
+}
+
+// Halves width x height pixels in place; the last column or row of an odd side is left out.
+void HalveOnce(uint8_t* buffer, int32_t width, int32_t height, bool colourKey) {
+  const int32_t w = width / 2;
+  const int32_t h = height / 2;
+  const size_t sourceRow = ImageBytes(width, 1);
+  const size_t destRow = ImageBytes(w, 1);
+  const uint8_t* source = buffer;
+  uint8_t* dest = buffer;
+  for (int32_t r = 0; r < h; ++r) {
+    if (colourKey)
+      HalveRowKeyed(source, source + sourceRow, dest, w);
+    else
+      HalveRow(source, source + sourceRow, dest, w);
+    source += 2 * sourceRow;
+    dest += destRow;
+  }
+}
+
+}  // namespace
 
 void TBMP::Halve(uint8_t* buffer, size_t bufferSize, uint8_t shrink, bool colourKey) {
-  if (static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3 > bufferSize) return;
-  int s = CheckShrinkFactor(shrink);
-  while (s > 0) {
-    const int32_t w = Width / 2;
-    const int32_t h = Height / 2;
-    for (int32_t r = 0; r < h; ++r) {
-      for (int32_t c = 0; c < w; ++c) {
-        const uint8_t* src[4] = {
-            buffer + (static_cast<size_t>(2 * r) * Width + 2 * c) * 3,
-            buffer + (static_cast<size_t>(2 * r) * Width + 2 * c + 1) * 3,
-            buffer + (static_cast<size_t>(2 * r + 1) * Width + 2 * c) * 3,
-            buffer + (static_cast<size_t>(2 * r + 1) * Width + 2 * c + 1) * 3,
-        };
-        uint8_t out[3];
-        int magenta = 0;
-        if (colourKey)
-          for (const uint8_t* p : src) magenta += IsMagenta(p) ? 1 : 0;
-        if (magenta >= 2) {
-          out[0] = 255;
-          out[1] = 0;
-          out[2] = 255;
-        } else {
-          for (int b = 0; b < 3; ++b) {
-            int sum = 0, count = 0;
-            for (const uint8_t* p : src) {
-              if (colourKey && IsMagenta(p)) continue;
-              sum += p[b];
-              ++count;
-            }
-            out[b] = static_cast<uint8_t>(sum / count);
-          }
-        }
-        // Row order never overwrites a source pixel that is still to be read.
-        std::memcpy(buffer + (static_cast<size_t>(r) * w + c) * 3, out, 3);
-      }
-    }
-    Width = w;
-    Height = h;
-    --s;
-  }
-}
+  if (ImageBytes(Width, Height) > bufferSize) return;
+  // One halving at a time: each rounds down and applies the colour key to the result of the last.
+  for (int s = CheckShrinkFactor(shrink); s > 0; --s) {
+    HalveOnce(buffer, Width, Height, colourKey);
+    Width /= 2;
+    Height /= 2;
+  }
+}
